The text tests leave out part of what the display headers promise. Text added to a field with `appendText` is not checked, although it must stay plain, wrap, and resize a centred field just like text that was set. The conversions between plain text and markup are not tested on their own, and the parser cases lack `<p>`, `&quot;` and `&apos;`. Please cover these behaviours, so that a mistake in them, such as appended text being read as markup or a stale line layout, shows up as a failing test. The existing checks should stay as they are.

The field tests here work by setting text and then looking at the result. In the wrapping test, a field with 50 points inside its gutters receives six wide characters and must have two lines. In the auto-size test, a centred field receives "abcd" and must be 24 wide with `x` at 138. Both sequences end at that point, so they say what happens when text is set, but not what happens when a field that is already laid out gets more text.

That second situation deserves a check because of how the field is declared. `lines()` is computed on demand, and the class keeps a mutable list of lines together with a record of the version they were laid out for. If `appendText` changed the runs without changing the version, the field would probably go on returning its old lines. A test that never reads the layout, appends and reads it again cannot notice this.

The other risk in `appendText` is interpretation. Its parameter is called `plain`, as it is in `setText`, while the field also stores markup. An implementation that joined the new text to the stored markup without escaping it would look right for ordinary words and go wrong at the first `<` or `&`. I therefore want the appended text to contain both an entity and a tag, because these are what such a mistake would turn into something else.

My main example sets "a<b>" and appends "&lt;<br>". Read as plain text, the result is "a<b>&lt;<br>" on a single line, and its markup is "a&lt;b&gt;&amp;lt;&lt;br&gt;". Read as markup, the appended part would become a `<` followed by a line break, so the plain text, the markup and the line count would all differ. The same test compares `version()` before and after, since the header says that it changes whenever what is drawn changes.

Appending to a field that was filled from markup needs its own check. I use a coloured "AA" followed by "円" outside the font tag, and then append a carriage return and "<1>". The plain text must be "AA円\r<1>" on two lines. The font tag has closed before "円", so the last run must have the default colour. I do not state how many runs there are, because whether the appended text joins an existing run or starts a new one is a detail that the header leaves open.

For wrapping I continue the sequence that is already there. Six wide characters take two lines at five per line, and five more make eleven. That gives two full lines and a third line for the last character, so the count must go from 2 to 3. Since the test has just read the line count, this step also catches a layout that is not refreshed.

For auto-size I continue with the centred field in the same way. At present the check stops at width 24 and `x` 138. Appending "ef" gives six characters at 5 points, which is 30 plus 4 of gutter, so the width must be 34. The centre stays at 150, and 150 minus 17 is 133. An implementation that measured the centre from the wrong width on the second change would pass today's check and fail this one.

The conversion functions get direct tests as well. `escapeMarkup` is documented as producing markup that reads back unchanged, so the natural check is to escape a text, parse it and take its `plainText`. The inputs that matter are those that already look like markup, for example "&lt;" or "<br>", because forgetting to escape the ampersand turns "&lt;" into "<". I also compare each run's format with the base, which is bold and of size 20, because escaped text contains no tag that could change it.

A round trip has a weakness, though: two mistakes can cancel each other out. For this reason I also call `plainText` on runs built by hand. The runs "a", "b", "c" and "<&", with breaks after "a" and "c", must give "a\rbc\r<&". This shows that a break becomes a carriage return, that runs without a break are joined directly, and that the result is not escaped. I leave out a bare "\n" in the round trip, because breaks come back as "\r" and that text would not return unchanged.

In the parser table I add rows to the existing structure instead of writing another loop, because the table already compares text, format and breaks. "&quot;q&quot; &apos;p&apos;" must come out as one run with real quotation marks. "<p>one</p><p>two</p>three" must give three runs, with a break after the first two. The header describes a break at the end of `<p>`, so an additional empty run at the start of a paragraph would change the count and stop the test. I end that input with "three" so that the case does not depend on how a break at the very end of a text is treated.

Everything I call is declared in the two headers that the test already includes, so no new include is needed. The expected values come from the header comments or from the metrics and the centring rule that the existing checks rely on. No current expectation needs to change. The descriptive comment at the top should mention appended text, because that becomes part of what the tests cover.

@@ -2,7 +2,8 @@
  * Parses the small markup language of text fields into formatted runs and checks how a TextField
  * stores, wraps and sizes text. parseMarkup starts from a base format, which tags change until
  * they close. TextField builds its runs and lines from the result and can give the text back
- * either plain or as markup.
+ * either plain or as markup. Text appended to a field is plain as well, and the field wraps and
+ * sizes it like text that was set.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     // Tags nest: y inherits bold from outside and gets its own colour, and z is back at the base
     // format. Unknown tags and colours that cannot be read change nothing, and a tag that never
     // ends yields no run. Character numbers work in hex and decimal, so 0x41 gives A and 66 gives
-    // B. The surrogate 0xD800 and 0x110000, one past the last code point, stay as written.
+    // B. The surrogate 0xD800 and 0x110000, one past the last code point, stay as written. A
+    // paragraph breaks the line at its end and not at its start.
     const std::vector<Case> cases = {
         {"plain", {{"plain", 0x111111, 20, false, false}}},
         {"<font color=\"#FF0000\" size=\"30\">赤</font>い",
@@ -45,6 +47,9 @@
         {"<FONT SIZE=40>big", {{"big", 0x111111, 40, false, false}}},
         {"<unknown>k</unknown><font color=\"nope\">n", {{"k", 0x111111, 20, false, false}, {"n", 0x111111, 20, false, false}}},
         {"line\rnext", {{"line", 0x111111, 20, false, true}, {"next", 0x111111, 20, false, false}}},
+        {"<p>one</p><p>two</p>three",
+         {{"one", 0x111111, 20, false, true}, {"two", 0x111111, 20, false, true}, {"three", 0x111111, 20, false, false}}},
+        {"&quot;q&quot; &apos;p&apos;", {{"\"q\" 'p'", 0x111111, 20, false, false}}},
         {"<font color=\"#123456\"", {}},
         {"&&&&amp;&", {{"&&&&&", 0x111111, 20, false, false}}},
         {"&#xD800;&#x110000;&#x10FFFF;", {{"&#xD800;&#x110000;\xF4\x8F\xBF\xBF", 0x111111, 20, false, false}}},
@@ -64,6 +69,32 @@
     }
 }
 
+TEST(Markup, PlainTextJoinsRuns) {
+    const TextFormat base;
+    const std::vector<rt::TextRun> runs = {
+        {"a", base, true}, {"b", base, false}, {"c", base, true}, {"<&", base, false}};
+    // Only a break puts something between two runs, and the text is not escaped.
+    EXPECT_EQ(rt::plainText(runs), "a\rbc\r<&");
+}
+
+TEST(Markup, EscapedTextReadsBack) {
+    TextFormat base;
+    base.size = 20;
+    base.bold = true;
+    // Most of these look like markup themselves and must not be taken for it.
+    const std::vector<std::string> texts = {
+        "a<b>&c", "&lt;", "&#x41;&#66;", "<br>", "\"q\" 'p'", "one\rtwo", "所持金 100円", "",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        auto runs = rt::parseMarkup(rt::escapeMarkup(text), base);
+        EXPECT_EQ(rt::plainText(runs), text);
+        for (const auto& run : runs) {
+            EXPECT_TRUE(run.format == base);
+        }
+    }
+}
+
 TEST(TextField, PlainAndMarkedUpTextRoundTrip) {
     rt::TextField t;
     t.defaultTextFormat.color = 0xFFFFFF;
@@ -76,6 +107,27 @@
     ASSERT_EQ(t.lines().size(), 2u);
     EXPECT_EQ(t.runs()[1].format.color, 0xFFCC00u);
     EXPECT_EQ(t.runs()[0].format.color, 0xFFFFFFu);
+}
+
+TEST(TextField, AppendsPlainText) {
+    rt::TextField t;
+    t.defaultTextFormat.color = 0xFFFFFF;
+    t.setText("a<b>");
+    const uint64_t before = t.version();
+    // Neither the entity nor the tag is read as markup.
+    t.appendText("&lt;<br>");
+    EXPECT_EQ(t.text(), "a<b>&lt;<br>");
+    EXPECT_EQ(t.htmlText(), "a&lt;b&gt;&amp;lt;&lt;br&gt;");
+    EXPECT_EQ(t.lines().size(), 1u);
+    EXPECT_NE(t.version(), before);
+
+    t.setHtmlText("<font color=\"#FFCC00\">AA</font>円");
+    t.appendText("\r<1>");
+    EXPECT_EQ(t.text(), "AA円\r<1>");
+    EXPECT_EQ(t.lines().size(), 2u);
+    // The font tag is closed, so the appended text has the default colour.
+    ASSERT_FALSE(t.runs().empty());
+    EXPECT_EQ(t.runs().back().format.color, 0xFFFFFFu);
 }
 
 TEST(TextField, WrapsAndAutoSizes) {
@@ -91,6 +143,9 @@
     t.setText("あいうえおか");
     // Six wide characters need 60 points, so the sixth goes to a second line.
     EXPECT_EQ(t.lines().size(), 2u);
+    t.appendText("きくけこさ");
+    // Eleven wide characters at five a line: two full lines and one more for the last character.
+    EXPECT_EQ(t.lines().size(), 3u);
 
     rt::TextField a;
     a.defaultTextFormat.size = 10;
@@ -102,6 +157,10 @@
     // The centre of the field stays at 100 + 100 / 2 = 150, so a width of 24 starts at 150 - 12 =
     // 138. Position and size are therefore set before the text.
     EXPECT_DOUBLE_EQ(a.x, 138);
+    a.appendText("ef");  // 30 wide + 4 of gutter
+    EXPECT_DOUBLE_EQ(a.fieldWidth(), 34);
+    // The centre is still at 150, so the field now starts at 150 - 17 = 133.
+    EXPECT_DOUBLE_EQ(a.x, 133);
 }
 
 }  // namespace
